The replay library test repeats the same plumbing at each step. Every kept run spells out the session, the board day, a shared error string and the streaming of that string, and every look at a best run goes through its path first. A separate helper exists just to read a floor, while the EXP check takes another route. The scenario of days and floors is hard to see through this. Make the steps short and uniform, so that each names the day, floor and EXP that matter. Every existing check must stay, and a failed keep must still show the library's message.

The test is a scenario: runs end on successive board days, and after some of them it looks at which best run survived. The scenario itself is good, but its statements are mostly mechanics. Keeping one run reads `ASSERT_TRUE(library.Keep(RunWithFloor(4), day + 1, error)) << error;`, where only the 4 and the `day + 1` carry information. The rest is identical in all five statements that keep a run, including the one inside the loop.

Reading back has the same trouble. `KeptFloor(library.GetBestPath(day + 1))` nests a path lookup inside a helper that exists only to pick `floor` out of the report that `Kept` returns. The EXP check cannot use that helper, so it goes through `Kept(library.GetBestPath(day)).exp`. Two routes therefore lead to the same report, and the choice between them depends only on which field is wanted.

The cause is that the helpers stop one step short of what the test does. `RunWithFloor` builds a session but never keeps it, and `KeptFloor` takes a path although nearly every caller starts from a board day. I move both boundaries. `KeepRun` builds the session and hands it to the library, and `KeptBest` takes the library and a date and returns the whole `RunReport`, so the caller picks `.floor` or `.exp` itself.

`KeepRun` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the error string would have to come back through a parameter, and each caller would still stream it, which is the repetition I want to remove. Placing the `ASSERT_TRUE` inside a `void` helper is no better: a fatal assertion there returns only from the helper, so the scenario would carry on after a failed keep. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it, and GoogleTest prints the attached message. The printed expression becomes the `KeepRun` call, but the library's own text is still there.

I also considered a fixture that owns the folder and the library. It would shorten the calls a little more, but it needs `TEST_F` and a fixture class, and the suite name `ReplayLibrary` is already the name of the class under test. Changing the suite name could upset any test filter that uses it. Free functions beside the existing helpers are enough for one test.

The parameter order needs some care, because `day`, `floor` and `exp` are all `int` and the compiler will not notice a swap. I put `day` straight after the library, so that the two numbers describing the run stand together and `exp` can keep its default of 0. At the call sites the day is always written as `day`, `day + 1` or `day + 2`, while the floor is a literal or the loop variable, so a swap would be easy to spot.

Two calls show that the meaning holds. Today `library.Keep(RunWithFloor(8, 50), day, error)` keeps a finished run with floor 8 and EXP 50 on 20261224, and `KeepRun(library, day, 8, 50)` passes the library a session with the same values and the same date. The following check reads EXP 50 through `KeptBest(library, day).exp`, which opens the same path as before. Likewise `KeepRun(library, day + 2, 9)` leaves `exp` at 0, just as `RunWithFloor(9)` does, and the all-time check still expects floor 9, now from `KeptBest(library, 0).floor`.

The error string is the one thing whose lifetime changes. The test currently shares a single `error` across all its calls, so text written during an earlier call could still be in it later. In `KeepRun` each call starts with an empty string, so a reported message can only come from the call that failed. Success is still judged by the return value of `Keep` alone. That matters for the step where the best file has been cut to 20 bytes, since the library probably meets a read fault there and still succeeds.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the list of checks: the ten run files, the name of the oldest one, the floors and the EXP, the pruned day, and the cleared partial write, with their explanatory messages. `KeptFloor` has one use that starts from a path instead of a day, the newest run file, and `Kept(runs.back()).floor` covers it directly. `KeptFloor` then has no callers left, so it can go.

@@ -12,7 +12,9 @@
 using namespace test_util;
 
 namespace {
-ReplayFile RunWithFloor(int floor, int exp = 0)
+/// Keeps a session whose only run, a finished one, ended on board day `day`. A failure carries
+/// the library's message.
+testing::AssertionResult KeepRun(ReplayLibrary& library, int day, int floor, int exp = 0)
 {
   ReplayFile file;
   file.build_id = "test";
@@ -21,7 +23,11 @@
   run.exp = exp;
   run.finished = true;
   file.runs.push_back(run);
-  return file;
+  std::string error;
+  if (!library.Keep(file, day, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 RunReport Kept(const std::string& path)
@@ -36,9 +42,10 @@
   return *file.GetLastRun();
 }
 
-int KeptFloor(const std::string& path)
+/// The run kept as the best of board day `date` (0: all time).
+RunReport KeptBest(const ReplayLibrary& library, int date)
 {
-  return Kept(path).floor;
+  return Kept(library.GetBestPath(date));
 }
 } // namespace
 
@@ -46,36 +53,35 @@
 {
   const std::string folder = MakeTempDir("replay_library") + "/replays";
   ReplayLibrary library(folder);
-  std::string error;
   const int day = 20261224;
   const int floors[] = {3, 8, 5, 8, 2, 7, 1, 4, 6, 2, 3, 5};
   for (int floor : floors) {
-    ASSERT_TRUE(library.Keep(RunWithFloor(floor), day, error)) << error;
+    ASSERT_TRUE(KeepRun(library, day, floor));
   }
   std::vector<std::string> runs = library.GetRunFiles();
   ASSERT_EQ(runs.size(), 10u);
   EXPECT_EQ(std::filesystem::path(runs.front()).filename(), "run-000003-20261224.replay");
-  EXPECT_EQ(KeptFloor(runs.back()), 5);
-  EXPECT_EQ(KeptFloor(library.GetBestPath(day)), 8) << "the first of two equal floors stays";
-  EXPECT_EQ(KeptFloor(library.GetBestPath(0)), 8);
+  EXPECT_EQ(Kept(runs.back()).floor, 5);
+  EXPECT_EQ(KeptBest(library, day).floor, 8) << "the first of two equal floors stays";
+  EXPECT_EQ(KeptBest(library, 0).floor, 8);
 
   // A better run by EXP on an equal floor replaces the best; the next day starts its own.
-  ASSERT_TRUE(library.Keep(RunWithFloor(8, 50), day, error)) << error;
-  EXPECT_EQ(Kept(library.GetBestPath(day)).exp, 50);
-  ASSERT_TRUE(library.Keep(RunWithFloor(4), day + 1, error)) << error;
-  EXPECT_EQ(KeptFloor(library.GetBestPath(day + 1)), 4);
-  EXPECT_EQ(KeptFloor(library.GetBestPath(day)), 8) << "yesterday's board is still shown";
-  ASSERT_TRUE(library.Keep(RunWithFloor(9), day + 2, error)) << error;
+  ASSERT_TRUE(KeepRun(library, day, 8, 50));
+  EXPECT_EQ(KeptBest(library, day).exp, 50);
+  ASSERT_TRUE(KeepRun(library, day + 1, 4));
+  EXPECT_EQ(KeptBest(library, day + 1).floor, 4);
+  EXPECT_EQ(KeptBest(library, day).floor, 8) << "yesterday's board is still shown";
+  ASSERT_TRUE(KeepRun(library, day + 2, 9));
   EXPECT_FALSE(std::filesystem::exists(library.GetBestPath(day))) << "the day before yesterday is pruned";
-  EXPECT_EQ(KeptFloor(library.GetBestPath(day + 1)), 4);
-  EXPECT_EQ(KeptFloor(library.GetBestPath(0)), 9);
+  EXPECT_EQ(KeptBest(library, day + 1).floor, 4);
+  EXPECT_EQ(KeptBest(library, 0).floor, 9);
   EXPECT_EQ(library.GetRunFiles().size(), 10u);
 
   // A kept best that cannot be read any more gives way; a write cut short is cleared away.
   const std::string part = folder + "/run-000099-20261226.replay.part";
   std::filesystem::copy_file(library.GetBestPath(0), part);
   std::filesystem::resize_file(library.GetBestPath(0), 20);
-  ASSERT_TRUE(library.Keep(RunWithFloor(1), day + 2, error)) << error;
-  EXPECT_EQ(KeptFloor(library.GetBestPath(0)), 1);
+  ASSERT_TRUE(KeepRun(library, day + 2, 1));
+  EXPECT_EQ(KeptBest(library, 0).floor, 1);
   EXPECT_FALSE(std::filesystem::exists(part));
 }
